After CaptureReader refuses something, it can lose its place in the input. A monitor line that cut off a snapshot can be reported at the line of the snapshot's fault instead of its own. Text behind the end of a multi-line snapshot is reported at the snapshot's first line. A line handed back from one file can survive into the next file. A read failure met while skipping the rest of an overlong line is dropped. Events and errors that follow a refusal should carry their own line, stay within their file, and include that failure, because users find faults by these positions.

The common thread is what the reader does just after it has refused something. `held_` lets a cut-off snapshot hand back the line that it read too far, so that the next `readLine()` returns it again. The present branch returns the held result and deliberately leaves both `lines_` and `where_` alone. That is right for `lines_`, because the line was counted when it was first read. It is wrong for `where_`, because `readSnapshot()` sets `where_.line` back to `first.line` after its reading loop, and a fault in the snapshot is then placed relative to that line.

Take a snapshot that begins on line 5 and is cut off on line 6, with a monitor line on line 7. If the parser places the fault in line 5, `where_.line` is 5 after the refusal. The next call returns the held line with `where_` untouched, so a good event, or an error about that monitor line, claims line 5. If `readLine()` takes `source_->line()` for the held result, the same call gives line 7. The source has not been advanced since the line was held, so its number and its text still belong together. The alternative is to save a line number beside `held_`, but that needs another member, and the source already knows the answer.

The second problem is the lifetime of `held_`. `openNext()` resets `anchored_` and `begun_`, but not `held_`. A snapshot that is cut off and then recognised as a file of another kind probably drops its source while a result is still held. The next file is then opened, and the first `readLine()` returns the old result without calling `source_->next()`. The new source has an empty text at that point, so a held `line` probably shows up as one extra skipped line. A held `part` is worse: it is refused as an overlong line, and the loop that skips the remaining pieces then consumes the real first line of the new file. Clearing `held_` in `openNext()` covers every way in which the source before it can end, so I prefer that to a reset at each place that drops a source.

The third problem is in the handling of an overlong line. The loop calls `readLine()` until the result is no longer `part`, and then discards that result. If the result is `error`, for instance because gzip data is corrupt in the middle of the line, nobody sees it. `LineSource` promises only that no more lines come after an error, so the next call probably looks like an ordinary end of file. The caller would then take a truncated capture for a complete one.

`held_` is already the means of returning a result later, so I keep the failure there. The current call still returns the overlong line as its error, and the next call reports the failure with the reason from the source. A failed `readLine()` may also have moved `where_`, although `where()` is meant to be the place of the last event or error. I therefore set `where_` back to `error_.position` after the skipping. This relies on the change in `readLine()`, which gives the held failure its own line again.

The last problem is text behind a snapshot. `where_.line` is `first.line` when that refusal is made, so a snapshot with `[` on line 1 and `] x` on line 2 reports the trailing `x` at line 1. The header says that a fault in a snapshot is at the line of the fault. Reading stops at the end of the line that closes the document, and the trailing text is on that line, so the value of `where_.line` before it is set back is the right one. With it, the example reports line 2. A snapshot on a single line gives the same position as before, and an accepted snapshot stays at its first line.

The reason texts and the counting in `lines_` stay as they are. The comment in `readLine()` and the sentence about `held_` at the top of the file become false, so both need new wording.

Tests should pin `where().line` for a good and for a malformed monitor line behind a cut-off snapshot whose fault lies in an earlier line. They should also read a refused file with a held line followed by a good capture, and check the first event and `skipped()`. A truncated or corrupt gzip file that fails inside an overlong line should give two errors, the second one fatal. Trailing text behind a two-line snapshot should be reported at line 2.

@@ -4,8 +4,9 @@
  * JSON goes to readSnapshot(), all other text to readMonitorLine(). A good parse ends in
  * setTime(), which maps stamps onto one time that never goes back across files; a bad one ends in
  * refuse(), which fills error_. refusesFile() judges only the first text of each file, guarded by
- * begun_, and openNext() resets the per-file flags; held_ hands back a line that a cut-off
- * snapshot read too far.
+ * begun_, and openNext() resets the per-file state; held_ hands back, at its own line, what was
+ * read too far: the line that cut off a snapshot, or a failure met in the rest of an overlong
+ * line.
  */
 #include "agent/input/CaptureReader.h"
 
@@ -74,6 +75,8 @@
    // A new file is anchored again at its first stamp, and its first text is judged again for its
    // kind.
    anchored_ = begun_ = false;
+   // A result held back from the file before must not stand for a line of this one.
+   held_.reset();
    return true;
 }
 
@@ -99,8 +102,12 @@
                text);
          // Reads away the remaining pieces so that the next call starts at a new line; this error
          // is not fatal.
-         while (readLine() == LineSource::Result::part) {
-         }
+         LineSource::Result rest = readLine();
+         while (rest == LineSource::Result::part) rest = readLine();
+         // A failure among these pieces is an error of its own, which the next call reports.
+         if (rest == LineSource::Result::error) held_ = rest;
+         // Until then where() is the place of the overlong line, even if the failure moved where_.
+         where_ = error_.position;
          return result;
       }
       bool skipped = false;
@@ -127,9 +134,13 @@
 
 // Reads the next line or piece of a line, counts lines, and moves where_.
 LineSource::Result CaptureReader::readLine() {
-   // A held result was counted when it was first read, so it is returned without touching lines_
-   // or where_.
-   if (held_) return *std::exchange(held_, std::nullopt);
+   // A held result was counted when it was first read, so it is returned without touching lines_.
+   // where_ has gone back to the refused text since then, but the source has not moved and still
+   // knows the line of the held result.
+   if (held_) {
+      where_.line = source_->line();
+      return *std::exchange(held_, std::nullopt);
+   }
    std::uint64_t const before = source_->line();
    LineSource::Result const got = source_->next();
    if (got == LineSource::Result::line || got == LineSource::Result::part) {
@@ -238,13 +249,17 @@
    // The event's storage is reused when it already holds a snapshot, as the header promises.
    SnapshotEvent& snapshot = same ? *same : event.emplace<SnapshotEvent>();
    // The snapshot is reported at its first line, even though where_ has moved on while reading.
+   std::uint64_t const last = where_.line;
    where_.line = first.line;
    if (snapshot_.parse(document_, snapshot)) {
       begun_ = true;
       std::string().swap(document_);  // a large text is not kept beside its routes
       // Trailing text turns a parsed snapshot into an error, so no event is returned and the time
-      // does not move.
-      if (!behind.empty()) return refuse("text behind the end of a snapshot", behind);
+      // does not move. The text stands on the line that closes the snapshot, the last one read.
+      if (!behind.empty()) {
+         where_.line = last;
+         return refuse("text behind the end of a snapshot", behind);
+      }
       setTime(snapshot);
       return Result::event;
    }
